The JSON output tests pin exact bytes, but they leave several documented ways of producing that output unchecked. They should also cover the following:

- double members and integer lists
- present and absent optionals
- setting a key twice, and keys that differ only in case or leading zeros
- escaping in keys
- objects without members
- negative infinity
- the alternative routes to the same text: through a value tree, from an object's members, and by appending a string or formatting a double directly

Other devices write the same format, so an unnoticed difference on any of these paths matters. The program's behaviour stays as it is.

These tests exist to hold the JSON output to exact bytes, and they do that well for the paths they take. The weakness is in which paths those are. The nested-object test compares only outer.toJson(), the string table goes only through encode() of a single value, and the number table does the same. A change in a neighbouring entry point would pass these checks without a failure.

The interface offers more ways to the same text than that. JsonObjectWriter has toValue() for an lvalue and for an rvalue, JSONValue has encoded(), and JsonWriter has a second encode() that takes an object's members directly. It also exposes appendString() and formatDouble(). The declarations promise that these agree: encode() of the members is described as the same as encode() of the value, and appendString() is said to escape as encode() does. Such promises are worth testing, because an overload is easily optimised on its own later.

The nested-object test is the natural place to compare whole-object routes, since its text already has sorting at two levels, arrays, and an empty array and object. I name the expected text once as expected and compare each route with it. A second copy of that long literal would only invite the two to drift apart. The rvalue toValue() comes last, because after std::move(outer) the writer should not be used again.

One detail there is the order of the lvalue checks. After toValue() on outer, I call toJson() a second time and expect the same text. That shows the lvalue overload copies the members rather than taking them, which is the difference between the two overloads. The pointer from asObject() is checked with ASSERT_NE before it is dereferenced, so a wrong type gives a test failure and not a crash.

For optionals, the present chain sets an empty value for text, integer, UUID and date, and a held false for the flag. Double and string-list optionals are missing from it, so I add weight and tags. With both empty, the object now ends in "voidedAt":null,"weight":null, and "tags":null stands between flag and visitID. Under the present lines neither key occurs in the expected text, so a setter that dropped an absent double would not be noticed here.

Held optionals deserve a test of their own, because the flag is the only one that holds a value. The likely mistake is to test the payload instead of the optional, so that a held 0 becomes null. I therefore use values that count as false where the type has one: 0 for amountCents, 0.0 for weight, false for flag and an empty list for tags. The expected fragments are "amountCents":0 and "weight":0.0. The same object is built with the plain setters and compared with the same text, which ties each pair of overloads together.

The string table already has the awkward inputs: quotes, a backslash, a slash, control characters, non-ASCII text and a lone surrogate. Reusing its rows is better than writing a second table for keys. Take the row a/b. Today it checks only that the value is written as "a\/b" with its quotes. With the extended loop, appendString() on a buffer holding [ must leave [ followed by those bytes, and setting the text as a key with the value 1 must give {"a\/b":1}. Starting from a buffer that is not empty also shows that appendString() appends and does not overwrite.

The number table gets the same treatment. For each row where asDouble() has a value, formatDouble() must give the row's text, and setDouble() must write that text as a member. For the row 7.0 that means "7.0" from formatDouble() and {"n":7.0} from the object. The integer, boolean and null rows are skipped by the condition itself, because asDouble() never converts an integer. I use that rather than adding a flag to the rows.

The refusal test loops over NaN and positive infinity. Negative infinity is left out, and a check written as a comparison with positive infinity alone would miss it, so I add it to the list. The test also reaches the error only through an array. A double set with setDouble() is the more ordinary case, so I build an object with a weight member and expect EncodingError from toJson() and from encode() of its value. The setter stays outside EXPECT_THROW, because the declaration puts the error in toJson(), unlike setDate(), which is documented to throw itself.

The object writer documents that setting a key twice keeps the last value. I pin this with a change of type in both directions around null: age goes from 4 to null, city goes from null to text, and note goes from an integer to text. An implementation that used a plain map insert would keep the first value, and the expected text {"age":null,"city":"Bonn","note":"x"} would then fail.

The counterpart is that similar keys must not be merged. The key order ignores case and compares digit runs by value, so B and b, or x01 and x1, are equal until the tie is broken by code units. If that last step were lost, the map inside the writer would treat them as one key and silently drop a member. The order's own documentation says that only identical keys compare equal, so an object with all four keys must write four members, in the order B, b, x01, x1.

The remaining additions are small. An integer list must keep its order and its repeats, and the largest qint64 must come out digit for digit, which would fail if the elements passed through a double on the way. A writer without members must report isEmpty() and write {}, while one with only a null member is not empty. The object array already has a check that a lent list and one handed over give the same text, and setObject() has the same two overloads, so it gets the matching check.

I deliberately leave some things alone. I do not assert the wording of EncodingError's description, since the declaration says only that it names keys. I also do not call formatDouble() with a non-finite number, because its declaration makes no promise for that case. The tests should hold what the program guarantees and not whatever it happens to do. No existing check is dropped: the long expected text only moves into a constant, and the list of refused numbers only grows.

Everything needed comes from headers that are already included, so no new include is required. The opening comment describes toJson() and JsonWriter::encode as the ways output is produced, and it should mention the further routes and that they must agree. One assumption still rests on code that has to be checked: keys probably pass through the same escaping function as values. The documented format states the "/" escape without an exception for keys, and quotes in a key have to be escaped for valid JSON anyway, so I consider the expectation sound.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact bytes of the JSON output. Setters on an object writer collect members in
  * call order, toJson() puts them out sorted by the key comparison tested first, and single values
- * go straight through JsonWriter::encode. The expected texts are compared byte for byte, so a
+ * go straight through JsonWriter::encode. An object can also be written by way of toValue(),
+ * JSONValue::encoded() or encode() of its members, and each of these must give the text that
+ * toJson() gives. The expected texts are compared byte for byte, so a
  * change in key order, escaping, number format or spacing fails here. Values without a JSON form,
  * such as NaN or an invalid date, must throw.
  */
@@ -74,10 +76,22 @@
         .setValue(u"empty", JSONValue::fromArray({}))
         .setValue(u"none", JSONValue::fromObject({}));
 
-    EXPECT_EQ(outer.toJson(),
-              QByteArray(R"({"changedFields":["name","note"],"changeReason":"x","empty":[],)"
-                         R"("entityID":"A","entityType":"pet","none":{},"operation":"update",)"
-                         R"("pet":{"c":"3","d":"4"},"schemaVersion":2})"));
+    const QByteArray expected(R"({"changedFields":["name","note"],"changeReason":"x","empty":[],)"
+                              R"("entityID":"A","entityType":"pet","none":{},"operation":"update",)"
+                              R"("pet":{"c":"3","d":"4"},"schemaVersion":2})");
+    EXPECT_EQ(outer.toJson(), expected);
+
+    // The other routes to the text of the same object.
+    const JSONValue value = outer.toValue();
+    EXPECT_EQ(encode(value), expected);
+    EXPECT_EQ(value.encoded(), expected);
+    ASSERT_NE(value.asObject(), nullptr);
+    EXPECT_EQ(JsonWriter::encode(*value.asObject()), expected);
+
+    // toValue() of an lvalue leaves the writer as it was; an rvalue may give its members away, so
+    // it comes last.
+    EXPECT_EQ(outer.toJson(), expected);
+    EXPECT_EQ(std::move(outer).toValue().encoded(), expected);
 }
 
 TEST(JsonWriter, WritesOptionalValuesAsExplicitNull)
@@ -89,9 +103,42 @@
         .setInt(u"amountCents", std::optional<qint64>())
         .setUuid(u"visitID", std::optional<QUuid>())
         .setDate(u"voidedAt", std::optional<QDateTime>())
+        .setDouble(u"weight", std::optional<double>())
+        .setStringArray(u"tags", std::optional<QStringList>())
         .setBool(u"flag", std::optional<bool>(false));
     EXPECT_EQ(writer.toJson(),
-              QByteArray(R"({"amountCents":null,"city":null,"flag":false,"visitID":null,"voidedAt":null})"));
+              QByteArray(R"({"amountCents":null,"city":null,"flag":false,"tags":null,"visitID":null,)"
+                         R"("voidedAt":null,"weight":null})"));
+}
+
+TEST(JsonWriter, WritesPresentOptionalValuesLikePlainOnes)
+{
+    const QUuid id = QUuid::fromString(u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    const QDateTime date = QDateTime(QDate(2026, 3, 1), QTime(9, 30), QTimeZone::utc());
+    // Zero, false and the empty list are present values and must not come out as null.
+    const QByteArray expected(R"({"amountCents":0,"city":"Bonn","flag":false,"tags":[],)"
+                              R"("visitID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
+                              R"("voidedAt":"2026-03-01T09:30:00Z","weight":0.0})");
+
+    JsonObjectWriter plain;
+    plain.setString(u"city", u"Bonn"_s)
+        .setInt(u"amountCents", 0)
+        .setUuid(u"visitID", id)
+        .setDate(u"voidedAt", date)
+        .setDouble(u"weight", 0.0)
+        .setStringArray(u"tags", QStringList())
+        .setBool(u"flag", false);
+    EXPECT_EQ(plain.toJson(), expected);
+
+    JsonObjectWriter held;
+    held.setString(u"city", std::optional<QString>(u"Bonn"_s))
+        .setInt(u"amountCents", std::optional<qint64>(0))
+        .setUuid(u"visitID", std::optional<QUuid>(id))
+        .setDate(u"voidedAt", std::optional<QDateTime>(date))
+        .setDouble(u"weight", std::optional<double>(0.0))
+        .setStringArray(u"tags", std::optional<QStringList>(QStringList()))
+        .setBool(u"flag", std::optional<bool>(false));
+    EXPECT_EQ(held.toJson(), expected);
 }
 
 TEST(JsonWriter, EscapesStrings)
@@ -109,8 +156,15 @@
         {u"Grüße 🐕"_s, "\"Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x90\x95\""},
         {QString(QChar(0xD800)) + u'x', "\"\xEF\xBF\xBDx\""}, // a lone surrogate becomes U+FFFD
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(encode(JSONValue::fromString(row.text)), row.json);
+        // appendString puts the same bytes behind what the buffer already holds.
+        QByteArray out("[");
+        JsonWriter::appendString(out, row.text);
+        EXPECT_EQ(out, QByteArray("[" + row.json));
+        // A key is a JSON string too and needs the same escapes.
+        EXPECT_EQ(JsonObjectWriter().setInt(row.text, 1).toJson(), QByteArray("{" + row.json + ":1}"));
+    }
 }
 
 TEST(JsonWriter, WritesIntegersExactlyAndDoublesSoTheyStayDoubles)
@@ -135,17 +189,30 @@
         {JSONValue::fromBool(true), "true"},
         {JSONValue(), "null"},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(encode(row.value), row.json);
+        // asDouble never converts an int, so only the double rows get here.
+        if (const std::optional<double> number = row.value.asDouble()) {
+            EXPECT_EQ(JsonWriter::formatDouble(*number), row.json);
+            EXPECT_EQ(JsonObjectWriter().setDouble(u"n", *number).toJson(), QByteArray("{\"n\":" + row.json + "}"));
+        }
+    }
 }
 
 TEST(JsonWriter, RefusesNonFiniteDoubles)
 {
-    for (const double number : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()}) {
         // Building the value is outside the EXPECT_THROW: a non-finite double can be held, and the
         // error comes when it is written, even from inside an array.
         const JSONValue nested = JSONValue::fromArray({JSONValue::fromDouble(number)});
         EXPECT_THROW(encode(nested), EncodingError);
+
+        // The same goes for a member: setDouble takes the number, and writing the object throws.
+        JsonObjectWriter writer;
+        writer.setString(u"name", u"x"_s).setDouble(u"weight", number);
+        EXPECT_THROW(writer.toJson(), EncodingError);
+        EXPECT_THROW(encode(writer.toValue()), EncodingError);
     }
 }
 
@@ -192,3 +259,53 @@
     EXPECT_EQ(JsonObjectWriter().setObjectArray(u"lines", lent).toJson(), fromLent);
     EXPECT_EQ(fromLent, QByteArray(R"({"lines":[{"n":2},{"n":1}]})"));
 }
+
+TEST(JsonWriter, WritesIntArraysInListOrder)
+{
+    JsonObjectWriter writer;
+    // The order and the repeated 3 stay, and the largest qint64 shows that no element passes
+    // through a double.
+    writer.setIntArray(u"versions", {3, -1, 3, std::numeric_limits<qint64>::max()}).setIntArray(u"none", {});
+    EXPECT_EQ(writer.toJson(), QByteArray(R"({"none":[],"versions":[3,-1,3,9223372036854775807]})"));
+}
+
+TEST(JsonWriter, KeepsTheLastValueOfAKeySetTwice)
+{
+    JsonObjectWriter writer;
+    writer.setInt(u"note", 1).setNull(u"city").setInt(u"age", 4);
+    // The second value may have another type, and null replaces a value like any other.
+    writer.setString(u"note", u"x"_s).setString(u"city", u"Bonn"_s).setNull(u"age");
+    EXPECT_EQ(writer.toJson(), QByteArray(R"({"age":null,"city":"Bonn","note":"x"})"));
+}
+
+TEST(JsonWriter, KeepsKeysApartThatDifferOnlyInCaseOrLeadingZeros)
+{
+    JsonObjectWriter writer;
+    // Were such keys equal in the key order, the later one would replace the earlier one.
+    writer.setInt(u"x1", 4).setInt(u"x01", 3).setInt(u"b", 2).setInt(u"B", 1);
+    EXPECT_EQ(writer.toJson(), QByteArray(R"({"B":1,"b":2,"x01":3,"x1":4})"));
+}
+
+TEST(JsonWriter, WritesAnObjectWithoutMembersAsEmptyBraces)
+{
+    JsonObjectWriter writer;
+    EXPECT_TRUE(writer.isEmpty());
+    EXPECT_EQ(writer.toJson(), QByteArray("{}"));
+
+    // A null member is still a member.
+    writer.setNull(u"city");
+    EXPECT_FALSE(writer.isEmpty());
+    EXPECT_EQ(writer.toJson(), QByteArray(R"({"city":null})"));
+}
+
+TEST(JsonWriter, WritesTheSameTextForAnObjectLentOrHandedOver)
+{
+    JsonObjectWriter lent;
+    lent.setInt(u"n", 1);
+    JsonObjectWriter handedOver = lent;
+    const QByteArray expected(R"({"pet":{"n":1}})");
+    EXPECT_EQ(JsonObjectWriter().setObject(u"pet", lent).toJson(), expected);
+    EXPECT_EQ(JsonObjectWriter().setObject(u"pet", std::move(handedOver)).toJson(), expected);
+    // The object lent still has its member.
+    EXPECT_EQ(lent.toJson(), QByteArray(R"({"n":1})"));
+}
